The export benchmark reports the memory of the registry snapshot as one total, `snapshot_held_bytes`. That figure adds up key objects, value entries, string text and storage that is reserved but unused, so a reader cannot tell what to shrink, or whether trimming spare capacity would pay off.

The export record should also say how much of the total goes to keys, to values, to out-of-line string text and to unused reserved storage. The four figures must add up to `snapshot_held_bytes`, which keeps its present meaning and value. They should follow the existing pairs, whose names and order stay as they are.

`TSnapshotSize` keeps a single `heldBytes` counter, and `addKey` and `snapshotSize` add everything to it. Vector storage is counted at its capacity, and a string counts as `capacity() + 1` once it outgrows the inline buffer. The total is right as a measure of what the snapshot occupies. However, by the time `runExport` prints it as `snapshot_held_bytes`, nothing remains to show which kind of storage is responsible for it.

That matters because the possible remedies differ. If most of the bytes are unused capacity, reserving exact sizes in the scan would help. If most are value entries, the layout of `TRegScanner::TValue` is the thing to look at, since each entry carries two strings, a type, a number and an owner pointer whatever the value's type is. If most are string text, neither remedy does much. The present record cannot separate these cases.

I split the counter into `keyBytes`, `valueBytes`, `stringBytes` and `spareBytes`, and turn `heldBytes` into a member function that returns their sum. The alternative is to keep `heldBytes` as a counter and maintain the four parts beside it, but then each addition has to be written twice and the two can drift apart. With a derived total, the parts add up to `snapshot_held_bytes` by construction, and that is the property a reader of the record relies on.

For strings, `outOfLine` returns one number, which is no longer enough, so `addString` takes its place and adds to the structure directly. Take a string of 20 characters with a capacity of 30, where the inline capacity is 15. Today it contributes 30 + 1 = 31 bytes to the total. With `addString`, it contributes 20 + 1 = 21 to `stringBytes` and 30 - 20 = 10 to `spareBytes`, which is again 31. A string whose capacity does not exceed the inline capacity still contributes nothing, because its characters live inside an object that is already counted.

For vectors, the same split is needed for `subKeys`, `values` and `trees`, so I write it once as the template `addVector`, which adds the elements in use to one counter and the remaining capacity to another. Take a key with 5 subkeys in a vector of capacity 8, with 4-byte pointers. The present line adds 8 * 4 = 32 bytes to the total. The new call adds 20 bytes to `keyBytes` and 12 to `spareBytes`. An empty vector without storage adds zero to both. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The tree entries need some care. Today `snapshotSize` adds `sizeof(TRegTreeNode)` for each tree inside the loop and the unused capacity of `trees` after it. One `addVector` call on `scanner.trees` covers both amounts, so the loop has to keep only the path string and the descent into the key. Leaving the per-tree `sizeof` in the loop as well would count those entries twice. I count tree entries under keys, since each one is the root entry of a key tree and they are too few to deserve a figure of their own.

Spare storage gets one figure rather than one for vectors and one for strings. The question it answers is how much memory is reserved without being used, and a single number does that. The allocator's per-block overhead stays out of the count, as the present comment already says, so the four parts explain `snapshot_held_bytes` and not `snapshot_private_bytes`, which comes from the operating system and probably differs for that reason among others.

In the record, I put the four new pairs after `peak_ws_bytes`. The record is one line of `name=value` pairs that `bench/tables.sh` reads, probably by name. Appending keeps the existing pairs in their order in any case, and the new names do not repeat an existing one. It still has to be checked that the script ignores names it does not know. The snapshot is measured after `exportMs` has been taken, so the slightly finer accounting does not enter any of the reported times.

A test should pin down that `snapshot_key_bytes`, `snapshot_value_bytes`, `snapshot_string_bytes` and `snapshot_spare_bytes` sum to `snapshot_held_bytes` for a generated tree. It can also check that `snapshot_value_bytes` equals `values` times `sizeof(TRegScanner::TValue)`, because only elements in use are counted there. Exact figures for strings and spare capacity should not be fixed, since the inline capacity and the growth of strings and vectors depend on the standard library.

@@ -1,5 +1,8 @@
 // The program's own export, step by step, with what its snapshot holds.
 #include "bench/bench.h"
+
+#include <vector>
+
 #include "regscan/RegWriter.h"
 
 namespace bench {
@@ -12,28 +15,46 @@
     // Every key's own name and every value's name and data as the ANSI calls
     // return them (strings with their NUL), as the walk floor counts them.
     std::uint64_t rawBytes = 0;
-    // Key objects, vector storage at its capacity, and string storage beyond
-    // the strings' inline buffer; not the allocator's per-block overhead.
-    std::uint64_t heldBytes = 0;
+    // The snapshot's memory by what it is spent on; not the allocator's
+    // per-block overhead.
+    std::uint64_t keyBytes = 0;     // tree entries, key objects and their subkey pointers
+    std::uint64_t valueBytes = 0;   // value entries
+    std::uint64_t stringBytes = 0;  // text, with its NUL, of strings beyond their inline buffer
+    std::uint64_t spareBytes = 0;   // vector and string storage reserved but not in use
+    std::uint64_t heldBytes() const { return keyBytes + valueBytes + stringBytes + spareBytes; }
 };
 
-// Bytes a string keeps outside itself: none while it fits the inline buffer.
-std::uint64_t outOfLine(const AnsiString& text) {
+// Adds what a string keeps outside itself: nothing while it fits the inline
+// buffer, else its text with the NUL and the capacity beyond it.
+void addString(const AnsiString& text, TSnapshotSize& size) {
     static const std::size_t inlineCapacity = AnsiString().capacity();
-    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+    if (text.capacity() <= inlineCapacity) return;
+    size.stringBytes += text.size() + 1;
+    size.spareBytes += text.capacity() - text.size();
+}
+
+// Adds a vector's storage: the elements it holds to `used`, the capacity
+// beyond them to `spare`.
+template <class T>
+void addVector(const std::vector<T>& items, std::uint64_t& used, std::uint64_t& spare) {
+    used += items.size() * sizeof(T);
+    spare += (items.capacity() - items.size()) * sizeof(T);
 }
 
 void addKey(const TRegKey* key, TSnapshotSize& size) {
     ++size.keys;
     // The top key's name is the path passed to the scan, not a name it read.
     if (key->parent) size.rawBytes += key->name.size();
-    size.heldBytes += sizeof(TRegKey) + outOfLine(key->name) + key->subKeys.capacity() * sizeof(TRegKey*) +
-                      key->values.capacity() * sizeof(TRegScanner::TValue);
+    size.keyBytes += sizeof(TRegKey);
+    addString(key->name, size);
+    addVector(key->subKeys, size.keyBytes, size.spareBytes);
+    addVector(key->values, size.valueBytes, size.spareBytes);
     for (const TRegScanner::TValue& value : key->values) {
         ++size.values;
         const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
         size.rawBytes += value.name.size() + (value.type == REG_DWORD ? 4 : value.data.size() + (isString ? 1 : 0));
-        size.heldBytes += outOfLine(value.name) + outOfLine(value.data);
+        addString(value.name, size);
+        addString(value.data, size);
     }
     for (const TRegKey* child : key->subKeys) addKey(child, size);
 }
@@ -41,10 +62,10 @@
 TSnapshotSize snapshotSize(const TRegScanner& scanner) {
     TSnapshotSize size;
     for (const TRegTreeNode& tree : scanner.trees) {
-        size.heldBytes += sizeof(TRegTreeNode) + outOfLine(tree.path);
+        addString(tree.path, size);
         if (tree.key) addKey(tree.key, size);
     }
-    size.heldBytes += (scanner.trees.capacity() - scanner.trees.size()) * sizeof(TRegTreeNode);
+    addVector(scanner.trees, size.keyBytes, size.spareBytes);
     return size;
 }
 
@@ -76,10 +97,15 @@
         .add("dom_ms", buildMs)
         .add("save_ms", saveMs)
         .add("release_ms", releaseMs)
-        .add("snapshot_held_bytes", size.heldBytes)
+        .add("snapshot_held_bytes", size.heldBytes())
         // As a signed figure: the system may give memory back during the scan.
         .add("snapshot_private_bytes", static_cast<double>(scanned.pagefileUsage) - before.pagefileUsage)
-        .add("peak_ws_bytes", processMemory().peakWorkingSet);
+        .add("peak_ws_bytes", processMemory().peakWorkingSet)
+        // The parts that add up to snapshot_held_bytes.
+        .add("snapshot_key_bytes", size.keyBytes)
+        .add("snapshot_value_bytes", size.valueBytes)
+        .add("snapshot_string_bytes", size.stringBytes)
+        .add("snapshot_spare_bytes", size.spareBytes);
 }
 
 }  // namespace bench
